The payload cipher tests are too weak where deciphering writes its result over its own input. The round-trip test deciphers into a string declared const, which is undefined behaviour, and then never looks at the text it gets. The length trailer test covers only a separate output string. It also leaves some accepted and refused blocks without a check of the output. Please have both tests verify the resulting text, or the emptied output after a refusal, for separate and in-place deciphering, with no writes to const objects. Otherwise a broken in-place result could pass unnoticed.

The clearest fault is at the end of the round-trip loop. There, coded is declared as a const std::string, and the last assertion passes it to decipherBlock as both input and output, using const_cast to get past the type. decipherBlock promises that both arguments may be the same object and that the output is cut to the plain length, so a successful call has to modify coded. Modifying an object that was defined const is undefined behaviour in C++, and the cast only silences the compiler.

The same assertion is also too weak. It looks at the returned bool and nothing else, so the text left in coded is never compared with plain. Aliasing can go wrong precisely in the contents, for example if an implementation resized or cleared the output before it had finished reading the input. Such a mistake could still return true, and the loop would move on to the next length.

The length trailer test has related gaps. The accepted length 5 is compared with its text, length 4 only by size, and length 12 only by the return value. On the refusal side, the loop over bad trailers fills out beforehand and checks that it is emptied. The eight-byte block and the loop over sizes 0, 7, 12 and 17 check only for false. By that point out is already expected to be empty from the preceding loop, so simply adding an emptiness check there would prove little. None of these calls deciphers in place.

Two values show the difference. With a trailer of 12, the block starts with twelve x characters, and today a result of the wrong text passes as long as decipherBlock returns true. Afterwards both the separate output and the overwritten input must equal those twelve characters. In the round trip at n = 5, plain is "fffff" and coded takes 16 bytes, because five bytes plus the four-byte length round up to 16. Today the in-place call passes whatever coded holds afterwards, while the new comparison requires exactly "fffff".

For the round trip, the smallest honest fix is to make coded an ordinary string, drop the cast and compare coded with plain after the in-place call. I considered copying coded into a second string, but nothing reads the enciphered bytes after that call, so the copy would gain nothing. The order matters, though: the size checks and the decipher into back have to come first, since the last call replaces the enciphered bytes.

In the trailer test I prefer two local lambdas, expectAccepted and expectRefused, over repeating four assertions at each call. They fit beside encipherRaw, which the test already uses in that way, and they keep the separate and in-place expectations identical for every length. Each one owns its output strings, so no case can inherit an empty string from an earlier one. The failure messages carry the length or a short label, because a line number inside a shared lambda would not tell which case failed.

The refusals need some care. decipherBlock is documented to empty its output and return false on failure, and that has to hold when the output is also the input, so both forms can be checked. For size 0 the in-place string is empty from the start, so there only the return value says anything; the separate output, filled with "not empty", still proves the clearing. Zero is also a multiple of 8, which makes the present comment on that loop inaccurate, so I reword it to mention the empty block.

What the tests should pin down is therefore the whole visible result of decipherBlock: the bool plus the exact text or the emptied string, for both ways of passing the output. The lengths and sizes tried stay the same, and every existing expectation remains, either directly or as a stricter comparison. These expectations follow from the documented contract of decipherBlock, so the cipher itself should need no change.

@@ -148,43 +148,58 @@
     std::memcpy(block.data() + 12, &length, 4);
     return block;
   };
-  std::string out;
-  EXPECT_TRUE(c.decipherBlock(encipherRaw(withTrailer(5)), out));
-  EXPECT_EQ(out, "xxxxx");
-  EXPECT_TRUE(c.decipherBlock(encipherRaw(withTrailer(4)), out));  // n - 12: eight padding bytes
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_TRUE(c.decipherBlock(encipherRaw(withTrailer(12)), out));
+  // Both helpers decipher twice: into a string of its own, then over the input itself.
+  auto expectAccepted = [&](std::int32_t length) {
+    const std::string plain(static_cast<std::size_t>(length), 'x');
+    std::string coded = encipherRaw(withTrailer(length));
+    std::string out;
+    EXPECT_TRUE(c.decipherBlock(coded, out)) << length;
+    EXPECT_EQ(out, plain) << length;
+    EXPECT_TRUE(c.decipherBlock(coded, coded)) << length;
+    EXPECT_EQ(coded, plain) << length;
+  };
+  auto expectRefused = [&](std::string coded, const std::string& what) {
+    // Filled beforehand so that the check below proves a refusal clears the output.
+    std::string out = "not empty";
+    EXPECT_FALSE(c.decipherBlock(coded, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(c.decipherBlock(coded, coded)) << what;
+    EXPECT_TRUE(coded.empty()) << what;
+  };
+  expectAccepted(5);
+  expectAccepted(4);  // n - 12: eight padding bytes
+  expectAccepted(12);
   // 3 and 13 lie just outside the accepted range; the other two catch a signed comparison done
   // wrongly.
   for (std::int32_t bad : {3, 13, -1, 0x7FFFFFFF}) {
-    // Filled beforehand so that the check below proves a refusal clears the output.
-    out = "not empty";
-    EXPECT_FALSE(c.decipherBlock(encipherRaw(withTrailer(bad)), out)) << bad;
-    EXPECT_TRUE(out.empty());
+    expectRefused(encipherRaw(withTrailer(bad)), "trailer " + std::to_string(bad));
   }
   // An 8-byte block with a negative trailer passes n - 12 <= L but is no plaintext.
   std::string eight(8, '\0');
   const std::int32_t minusOne = -1;
   std::memcpy(eight.data() + 4, &minusOne, 4);
-  EXPECT_FALSE(c.decipherBlock(encipherRaw(eight), out));
-  // Lengths that are not a multiple of 8 are refused without deciphering.
-  for (std::size_t n : {0u, 7u, 12u, 17u}) EXPECT_FALSE(c.decipherBlock(std::string(n, 'a'), out)) << n;
+  expectRefused(encipherRaw(eight), "eight bytes, trailer -1");
+  // An empty block and lengths that are not a multiple of 8 are refused without deciphering.
+  for (std::size_t n : {0u, 7u, 12u, 17u}) expectRefused(std::string(n, 'a'), "size " + std::to_string(n));
 }
 
 // Plain text plus a 4-byte length is padded to a multiple of 8. The largest growth is 11 bytes: 5
-// bytes need 9 and so take 16.
+// bytes need 9 and so take 16. Each block is deciphered into a string of its own and then over
+// itself, and both must give the plain text back.
 TEST(PayloadCipher, EncipherBlockRoundTripsEveryPaddingLength) {
   PayloadCipher c;
   ASSERT_TRUE(c.setKey("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   for (std::size_t n = 0; n < 40; ++n) {
     std::string plain(n, static_cast<char>('a' + n % 26));
-    const std::string coded = c.encipherBlock(plain);
+    std::string coded = c.encipherBlock(plain);
     EXPECT_EQ(coded.size() % 8, 0u);
     EXPECT_LE(coded.size(), n + 11);
     std::string back;
     ASSERT_TRUE(c.decipherBlock(coded, back));
     EXPECT_EQ(back, plain);
-    ASSERT_TRUE(c.decipherBlock(coded, const_cast<std::string&>(coded)));  // in place
+    // In place, and last: this call replaces the enciphered bytes.
+    ASSERT_TRUE(c.decipherBlock(coded, coded));
+    EXPECT_EQ(coded, plain);
   }
 }
 
